The command benchmark reports only elapsed time for `wc -l` and `korvane --parse-log`. When the ratio nears or misses the aim of 6, nobody can tell whether korvane does more work, waits more, or uses fewer cores. For both programs, please also report mean CPU time per run, split into user and system, and how many cores that kept busy. Add the ratio of the two CPU times, for the totals and for the cheapest runs, leaving it out where a `wc -l` run shows no CPU time. The existing figures keep their names and meaning.

The benchmark states two aims, at most 6 times the time of `wc -l` and at most the file's size plus 96 MiB of resident memory. The memory aim has a counter that answers it directly, `rss_over_file_MiB`. The time aim has `ratio` and `ratio_best`, but both come from `seconds`, which is the difference of two `steady_clock` readings around the child. That is elapsed time and nothing else.

Elapsed time mixes three things that a maintainer would treat differently: how much the program computes, how much of that runs in parallel, and how long it waits. A parser that loses a worker thread and a parser that does more work per line can show the same `parse_log_ms`. The remedy differs in each case, so the benchmark ought to separate them.

An example with assumed values shows the gap. Suppose `wc -l` takes 40 ms of wall time with 10 ms user and 28 ms system time, and korvane takes 240 ms of wall time with 600 ms user and 120 ms system time. The present counters give `wc_ms` 40, `parse_log_ms` 240 and `ratio` 6. Now suppose korvane takes the same 240 ms, but with 200 ms user and 30 ms system time. The present counters are identical, although the second program does less than a third of the first one's work.

With CPU time reported, the first case gives 720 ms of CPU time, 3.0 cores busy and a CPU ratio of about 18.9. The second gives 230 ms, about 0.96 cores and a CPU ratio of about 6.05. In both cases `ratio` still says 6, because the wall-time aim has not moved. The new figures only explain it.

The kernel already has the numbers. The child is reaped with `waitpid` in a polling loop, and `wait4` takes the same pid, status pointer and `WNOHANG` option, plus a `rusage` to fill. Using it in the same place keeps the loop, the `EINTR` handling and the status logic as they are. The `rusage` is meaningful once the child has been reaped, and that is the moment the loop breaks on `done == pid`.

The comment above that loop warns against `rusage`, so I have to be careful here. Its objection concerns memory: the peak resident size carries over this process's own memory at exec, and this process has generated a very large log. CPU times do not behave that way. A newly created process starts with its user and system times at zero, so what `wait4` returns belongs to the child. I keep the `VmHWM` sampling for memory and reword the comment, because its present wording would seem to forbid what the code then does.

The alternative is to sample `/proc` for CPU times as well, next to the high-water mark. That is worse, because the loop sleeps 500 microseconds between samples and the last sample always comes before the exit, so the end of the run would be missed. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it gives a sum over all reaped children and needs a subtraction. `wait4` gives the one child directly.

The accumulation needs some tidying to carry this. The benchmark function keeps two totals, two best times and a peak as loose doubles. User time, system time and best CPU time for two programs would add six more. I prefer one small `Tally` per program with an `add` that takes a `Run`, so the loop calls it once for each and the two programs cannot drift apart in how they are summed.

The existing counters must come out the same. `best_seconds` starts at 1e9 as `wc_best` and `korvane_best` do, the totals are sums from 0, and the peak is a maximum from 0. `ratio` is still total over total and `ratio_best` is still best over best. The tally for `wc` also records a peak resident size that nobody reads, which is harmless and cheaper than a special case.

For naming I follow the existing pattern, where the `wc` and `parse_log` prefixes are joined to a unit such as `_ms`. So each program gets `_user_ms`, `_system_ms` and `_cpu_ms`, all means over the iterations like `wc_ms`. The core count is CPU time over wall time for the same runs, so it needs no division by the number of runs. One helper writes these four for a given prefix, which guarantees that both programs are described alike.

The CPU ratio needs one guard. A kernel that charges CPU time by the timer tick may charge nothing to a short `wc -l` run, and then the best-run ratio would divide by zero and print infinity. If the lowest CPU time of `wc -l` is above zero, its total is above zero too, so one condition protects both ratios. Leaving the two counters out is more honest than printing 0, which would read as a wonderful result. Wall time does not need the guard, since spawning and reaping a process always takes some.

Failure paths stay simple. When the spawn fails, `run` returns the default `Run`, whose status is -1 and whose new fields are 0. A run with a bad status leaves the benchmark function before anything is added to a tally. I initialise the `rusage` to zeros, so if the wait itself ends in an error other than `EINTR`, the CPU times are 0 rather than garbage.

The `timeval` conversion is a place for a quiet mistake: `tv_usec` is in microseconds, so 0 seconds and 720000 microseconds must become 0.72. A tiny function does it for both fields. I also have to check that `sys/resource.h` is among the includes, because `rusage` should come from there rather than by luck through `sys/wait.h`.

There is no natural unit test for a benchmark that spawns real processes, but a run of it can be checked by eye. For each program, `_cpu_ms` should equal `_user_ms` plus `_system_ms`, and `_cores` should equal `_cpu_ms` over the matching wall figure. `wc -l` should probably stay at or just below one core, since it has no reason to use threads. A figure well above one there would mean that time from somewhere else is being counted.

@@ -1,7 +1,9 @@
 // The whole `korvane --parse-log FILE` process on a generated 300 MB raid night, against `wc -l`
 // on the same file: both spawned as a user would run them, with the file in the page cache. The
 // aim is at most 6 times the time of `wc -l`, and a peak resident size of at most the file's
-// size plus 96 MiB.
+// size plus 96 MiB. The CPU time of both programs is reported beside the wall time, split into
+// user and system, to tell whether a slow run comes from more work, from waiting or from fewer
+// cores in use.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,9 +66,47 @@
 
 struct Run {
   int status = -1;
+  double seconds = 0;  // wall time
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double peak_rss_mib = 0;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+// What the timed runs of one program come to: totals, and the best of single runs.
+struct Tally {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double best_seconds = 1e9;
+  double best_cpu_seconds = 1e9;
   double peak_rss_mib = 0;
+
+  void add(const Run& r) {
+    seconds += r.seconds;
+    user_seconds += r.user_seconds;
+    system_seconds += r.system_seconds;
+    best_seconds = std::min(best_seconds, r.seconds);
+    best_cpu_seconds = std::min(best_cpu_seconds, r.cpu_seconds());
+    peak_rss_mib = std::max(peak_rss_mib, r.peak_rss_mib);
+  }
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+// Adds a program's CPU time to the counters under its prefix: the mean per run of user time,
+// system time and both together, and how many cores that kept busy over the wall time.
+void report_cpu(benchmark::State& state, const std::string& prefix, const Tally& tally,
+                double runs) {
+  state.counters[prefix + "_user_ms"] = tally.user_seconds / runs * 1000.0;
+  state.counters[prefix + "_system_ms"] = tally.system_seconds / runs * 1000.0;
+  state.counters[prefix + "_cpu_ms"] = tally.cpu_seconds() / runs * 1000.0;
+  state.counters[prefix + "_cores"] = tally.cpu_seconds() / tally.seconds;
+}
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // VmHWM of a running process, 0 once it has gone.
 long high_water_kib(pid_t pid) {
@@ -101,12 +141,14 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) return result;
-  // The child's own high-water mark, sampled while it runs: its rusage would also count this
-  // process's memory, which the kernel carries over into a child at exec.
+  // For memory, the child's own high-water mark, sampled while it runs: the peak in its rusage
+  // would also count this process's memory, which the kernel carries over into a child at exec.
+  // The CPU times in the rusage are the child's alone: they start from zero when it is created.
   int st = 0;
+  rusage usage{};
   long hwm_kib = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &st, WNOHANG);
+    const pid_t done = ::wait4(pid, &st, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     hwm_kib = std::max(hwm_kib, high_water_kib(pid));
@@ -114,6 +156,8 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  result.user_seconds = to_seconds(usage.ru_utime);
+  result.system_seconds = to_seconds(usage.ru_stime);
   result.peak_rss_mib = static_cast<double>(hwm_kib) / 1024.0;
   return result;
 }
@@ -134,8 +178,7 @@
     state.SkipWithError("a warm-up run failed");
     return;
   }
-  double wc_total = 0, korvane_total = 0, peak_rss = 0;
-  double wc_best = 1e9, korvane_best = 1e9;
+  Tally wc_tally, korvane_tally;
   for (auto _ : state) {
     const Run counted = run(wc, env);
     const Run parsed = run(korvane, env);
@@ -143,24 +186,29 @@
       state.SkipWithError("a run failed");
       return;
     }
-    wc_total += counted.seconds;
-    korvane_total += parsed.seconds;
-    wc_best = std::min(wc_best, counted.seconds);
-    korvane_best = std::min(korvane_best, parsed.seconds);
-    peak_rss = std::max(peak_rss, parsed.peak_rss_mib);
+    wc_tally.add(counted);
+    korvane_tally.add(parsed);
     state.SetIterationTime(parsed.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   const double file_mib = static_cast<double>(folder.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.size()));
-  state.counters["wc_ms"] = wc_total / n * 1000.0;
-  state.counters["parse_log_ms"] = korvane_total / n * 1000.0;
-  state.counters["ratio"] = korvane_total / wc_total;
+  state.counters["wc_ms"] = wc_tally.seconds / n * 1000.0;
+  state.counters["parse_log_ms"] = korvane_tally.seconds / n * 1000.0;
+  state.counters["ratio"] = korvane_tally.seconds / wc_tally.seconds;
   // Of the fastest run of each, for a machine that other work disturbs.
-  state.counters["ratio_best"] = korvane_best / wc_best;
+  state.counters["ratio_best"] = korvane_tally.best_seconds / wc_tally.best_seconds;
+  report_cpu(state, "wc", wc_tally, n);
+  report_cpu(state, "parse_log", korvane_tally, n);
+  // Left out where the kernel counts CPU time so coarsely that a run of `wc -l` shows none.
+  if (wc_tally.best_cpu_seconds > 0) {
+    state.counters["cpu_ratio"] = korvane_tally.cpu_seconds() / wc_tally.cpu_seconds();
+    // Of the run of each that took the least CPU time.
+    state.counters["cpu_ratio_best"] = korvane_tally.best_cpu_seconds / wc_tally.best_cpu_seconds;
+  }
   state.counters["file_MiB"] = file_mib;
-  state.counters["peak_rss_MiB"] = peak_rss;
-  state.counters["rss_over_file_MiB"] = peak_rss - file_mib;
+  state.counters["peak_rss_MiB"] = korvane_tally.peak_rss_mib;
+  state.counters["rss_over_file_MiB"] = korvane_tally.peak_rss_mib - file_mib;
 }
 BENCHMARK(BM_ParseLogCommandVsWc300MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
